A window opened from a saved run, or run again, should get its dialogs back as they were accepted, but two cases go wrong. When a dialog answers a radio button click by changing an edit whose id is lower than the group's, the saved text is lost and the dialog's own text is used instead. When the dialog refuses the saved answer, it can still open with part of that answer in it. Saved texts should survive such clicks, and a refused answer should leave the dialog its opening values, provided it accepts those. Scripted answers and the saved text format must stay the same.

Prepare should bring a dialog back to the values it was last accepted with. It takes the initial state, hands it to ApplyDialogAnswer with the saved answer, and passes the result to SaveState. Each step is sound alone, but together they lose information in two situations.

The first situation comes from the order of application. ApplyDialogAnswer walks answer.values in ascending id order, so an edit with a low id is typed before a radio group with a higher id is clicked. Every click ends in OnControlClicked, and a dialog is explicitly allowed to change texts there. A text typed a moment earlier can therefore be replaced before SaveState sees it.

Take an answer with 1002 set to "50000" and 1003 set to "3", and suppose the dialog reacts to clicks in group 1003 by writing "10000" into edit 1002. At present 1002 receives "50000", the button at index 3 is clicked, the handler writes "10000", and SaveState stores 10000. The accepted dialog held 50000, because AnswerOf reads the final text and not the sequence of actions that led to it. A person would have clicked first and typed afterwards, but the saved answer has no way to say so.

The second situation is a refusal. The comment in Prepare promises that an answer the dialog no longer takes leaves the dialog as it opens. That holds for the local state, which is thrown away, but not necessarily for the dialog's members. SaveState runs the dialog's own exchange, which moves values into members and validates them as it goes, so a failure at a later control probably comes after earlier members have already been overwritten.

Suppose edits 10 and 11 open with 5 and 7, and the saved answer is 10=9 and 11=abc, with both members being integers. The exchange stores 9 for the first edit and then refuses "abc". Prepare returns false, the dialog is shown, and its fresh initial state has 9 in the first edit next to 7 in the second. That mixture is neither the saved answer nor the opening values.

For the lost texts I could reorder ApplyDialogAnswer so that clicks always come before texts. I decide against that, because the scripted UI in the harness calls the same function, and its documented contract is to act in the order of the ids. A handler may also read a text typed before its click, and moving all typing to the end would change what that handler sees. Scripted attempts should keep exactly the sequence they have today.

Instead, Prepare lets ApplyDialogAnswer do its normal pass and then types the answer's edit texts once more, directly into the state. Writing a text calls no handler, so nothing can replace it again before SaveState. In the first example, 1002 goes from "50000" to "10000" during the click and back to "50000" afterwards, and 50000 is what gets saved. Where no handler touches the text, the second typing writes the value that is already there.

I do not repeat the radio clicks. A click is an event the dialog responds to, and sending it twice could have effects that typing a text does not have. Forcing the checked flags directly would be worse, since a plain radio button is meant to change only when its dialog decides so. The saved texts can be put back without any of these questions.

For the refusal, I keep the opening state and fill a copy of it. If SaveState refuses the filled copy, I save the opening state through the same exchange, which writes the members back. In the second example, 5 and 7 are stored again and the dialog opens with both. Copying the dialog object beforehand is not an option, because CDialog is a polymorphic base and Prepare holds only a reference to it.

Restoring this way has a limit that I accept. If the dialog refuses its own opening values, the second exchange stops at the control it refuses, and members after that point may keep what the answer gave them. The result of that second call cannot change what Prepare returns, since the answer was refused either way. I restore only after a refused SaveState; when ApplyDialogAnswer itself reports an error, no exchange has run, and Prepare returns false as it does now.

The code that decides what an answer can address needs attention too. The knowledge that a value belongs either to an edit or to the first button of a radio group is split between StartsRadioGroup, ApplyDialogAnswer and AnswerOf. StartsRadioGroup builds the group and discards it, and both callers then call RadioGroup again. As filling and reading back must agree on this rule for a saved run to return intact, I want it in one place: a small file-local field type that carries the group's buttons, with no buttons meaning an edit.

With that, ApplyDialogAnswer asks for the field once, and the click moves into a helper with the same two steps: set the checks if the clicked button is automatic, then call OnControlClicked in any case. The three error texts stay the same, and so does the order in which they are tested. AnswerOf keeps its filter on the control kind, so push buttons and static texts are still skipped, and a later checked button in a group still wins over an earlier one.

Callers notice changes only through Prepare. A click no longer decides the final content of an edit that the saved answer also names, and a refused answer no longer leaves its accepted part behind. A prepared answer that names only some controls still leaves the others to the initial state and to the clicks, because only ids present in answer.values are typed again. The return value still depends on m_answer once the save succeeds.

Tests should use a small dialog whose OnControlClicked writes into a lower-numbered edit, and check that after Prepare its member holds the saved number, while ApplyDialogAnswer alone still leaves the handler's text in the state. A second dialog with two integer edits should receive an answer whose second value is not a number, and Prepare should return false with both members at their opening values. A round trip through AnswerOf with an edit, an automatic group and a group with nothing checked would pin the shared rule down, including that the unchecked group yields no value.

@@ -1,7 +1,8 @@
 /*
  * Moves dialog answers between a dialog's state, a run record and comma-separated text, and holds
  * a window's RunMemory. Prepare takes out a prepared answer, types it into the dialog's initial
- * state and saves it; Record reads the accepted answer back. The records are shared between
+ * state, the texts once more after the clicks, and saves it; when the dialog refuses it, the
+ * opening values are saved back. Record reads the accepted answer. The records are shared between
  * threads under one mutex, and each view thread finds its memory through a thread-local pointer.
  */
 #include "platform/RunMemory.h"
@@ -17,16 +18,28 @@
 
 thread_local RunMemory* t_memory = nullptr;
 
-// A radio group is named by its first button.
-bool StartsRadioGroup(const DialogTemplate& tmpl, int id) {
-    const std::vector<const DialogControl*> group = tmpl.RadioGroup(id);
-    if (group.empty()) return false;
-    const DialogControl* first = group.front();
+bool IsRadio(const DialogControl& control) {
+    return control.kind == ControlKind::AutoRadio || control.kind == ControlKind::Radio;
+}
+
+// What one value of an answer goes to: an edit, or a radio group, named by its first button.
+struct AnswerField {
+    int id = -1;
+    std::vector<const DialogControl*> buttons;  // the group's, in template order; empty for an edit
+    bool IsEdit() const { return buttons.empty(); }
+};
+
+// The field that the control's id names; none when the control is neither an edit nor the first
+// button of a radio group.
+std::optional<AnswerField> FieldOf(const DialogTemplate& tmpl, const DialogControl& control) {
+    if (control.kind == ControlKind::Edit) return AnswerField{control.id, {}};
+    AnswerField field{control.id, tmpl.RadioGroup(control.id)};
+    if (field.buttons.empty()) return std::nullopt;
+    const DialogControl* first = field.buttons.front();
     // The group starts here when its front control carries the group flag, is the template's first
     // control, or follows a control that is not a radio button.
-    if (first->group || first == tmpl.controls.data()) return true;
-    const DialogControl& before = *(first - 1);
-    return before.kind != ControlKind::AutoRadio && before.kind != ControlKind::Radio;
+    if (!first->group && first != tmpl.controls.data() && IsRadio(*(first - 1))) return std::nullopt;
+    return field;
 }
 
 bool ParseIndex(std::string_view text, long lo, long hi, long& value) {
@@ -39,30 +52,63 @@
     return true;
 }
 
+// The value the state gives the field: the edit's text or the index of the checked button. A later
+// checked button takes the place of an earlier one, and a group with none checked gives no value.
+std::optional<std::string> ValueOf(const AnswerField& field, const DialogState& state) {
+    std::optional<std::string> value;
+    if (field.IsEdit()) {
+        if (const ControlState* s = state.Find(field.id)) value = s->text;
+        return value;
+    }
+    for (size_t i = 0; i < field.buttons.size(); ++i)
+        if (const ControlState* s = state.Find(field.buttons[i]->id); s && s->checked) value = std::to_string(i);
+    return value;
+}
+
+void ClickButton(const AnswerField& field, size_t index, CDialog& dialog, DialogState& state) {
+    const int clicked = field.buttons[index]->id;
+    // Only an automatic button checks itself and clears its group; OnControlClicked is called
+    // either way.
+    if (state[clicked].autoRadio)
+        for (const DialogControl* button : field.buttons) state[button->id].checked = button->id == clicked;
+    dialog.OnControlClicked(clicked, state);
+}
+
+// Types the answer's texts once more: a dialog may have replaced them in reply to a later click,
+// but they were on the screen when the answer was accepted.
+void RetypeTexts(const DialogAnswer& answer, const DialogTemplate& tmpl, DialogState& state) {
+    for (const auto& [id, value] : answer.values)
+        if (const DialogControl* control = tmpl.Find(id); control && control->kind == ControlKind::Edit)
+            state[id].text = value;
+}
+
+// Saves the filled state; false when the dialog refuses it. The exchange may have set some members
+// before the refused one, so the opening values are then saved back.
+bool SaveOrRestore(CDialog& dialog, DialogState& filled, DialogState& opening) {
+    if (!dialog.SaveState(filled)) return true;
+    dialog.SaveState(opening);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyDialogAnswer(const DialogAnswer& answer, CDialog& dialog, DialogState& state) {
     const DialogTemplate& tmpl = dialog.Template();
     // Values are applied in ascending id order, and an error returns at once, leaving the earlier
-    // values in the state.
+    // values in the state. A click may replace a text typed before it, as it would for a person.
     for (const auto& [id, value] : answer.values) {
         const DialogControl* control = tmpl.Find(id);
         if (!control) return "no such control";
-        if (control->kind == ControlKind::Edit) {
+        const std::optional<AnswerField> field = FieldOf(tmpl, *control);
+        if (!field) return "neither an edit nor the first button of a radio group";
+        if (field->IsEdit()) {
             state[id].text = value;
             continue;
         }
-        if (!StartsRadioGroup(tmpl, id)) return "neither an edit nor the first button of a radio group";
-        const auto group = tmpl.RadioGroup(id);
         long index = 0;
-        if (!ParseIndex(value, 0, long(group.size()) - 1, index))
-            return "the group's buttons are 0 to " + std::to_string(group.size() - 1);
-        const int clicked = group[size_t(index)]->id;
-        // Only an automatic button checks itself and clears its group; OnControlClicked is called
-        // either way.
-        if (state[clicked].autoRadio)
-            for (const DialogControl* button : group) state[button->id].checked = button->id == clicked;
-        dialog.OnControlClicked(clicked, state);
+        if (!ParseIndex(value, 0, long(field->buttons.size()) - 1, index))
+            return "the group's buttons are 0 to " + std::to_string(field->buttons.size() - 1);
+        ClickButton(*field, size_t(index), dialog, state);
     }
     return std::nullopt;
 }
@@ -71,17 +117,11 @@
     DialogAnswer answer;
     const DialogTemplate& tmpl = dialog.Template();
     for (const DialogControl& c : tmpl.controls) {
-        if (c.id < 0) continue;
-        if (c.kind == ControlKind::Edit) {
-            if (const ControlState* s = state.Find(c.id)) answer.values[c.id] = s->text;
-        } else if ((c.kind == ControlKind::AutoRadio || c.kind == ControlKind::Radio) && StartsRadioGroup(tmpl, c.id)) {
-            const auto group = tmpl.RadioGroup(c.id);
-            // A later checked button overwrites an earlier one's index, and a group with none
-            // checked gives no value.
-            for (size_t i = 0; i < group.size(); ++i)
-                if (const ControlState* s = state.Find(group[i]->id); s && s->checked)
-                    answer.values[c.id] = std::to_string(i);
-        }
+        // Static texts, icons and push buttons hold no value.
+        if (c.id < 0 || (c.kind != ControlKind::Edit && !IsRadio(c))) continue;
+        const std::optional<AnswerField> field = FieldOf(tmpl, c);
+        if (!field) continue;
+        if (std::optional<std::string> value = ValueOf(*field, state)) answer.values[c.id] = std::move(*value);
     }
     return answer;
 }
@@ -150,11 +190,15 @@
         // before the dialog's own code runs.
         prepared.erase(it);
     }
-    // A saved answer the dialog no longer takes leaves the dialog as it opens.
-    DialogState state = dialog.InitialState();
-    // An error from applying the answer, or a true result from SaveState, gives false; otherwise
-    // m_answer decides whether the dialog is accepted without showing.
-    if (ApplyDialogAnswer(answer, dialog, state) || dialog.SaveState(state)) return false;
+    // A saved answer the dialog no longer takes leaves the dialog as it opens: the answer goes into
+    // a copy of the opening state, which is saved back when the dialog refuses the copy.
+    DialogState opening = dialog.InitialState();
+    DialogState state = opening;
+    if (ApplyDialogAnswer(answer, dialog, state)) return false;
+    // The answer holds the values the dialog was accepted with, not the order they were entered in.
+    RetypeTexts(answer, dialog.Template(), state);
+    // Once the values are saved, m_answer decides whether the dialog is accepted without showing.
+    if (!SaveOrRestore(dialog, state, opening)) return false;
     return m_answer;
 }
 
